The quit tests claim that quitting during a transfer asks the user under certain conditions, but they check only whether the quit happened and whether transfers were cleared. A needless question answered yes, or a quit that is dropped without asking, can pass unnoticed.

The fixture should tell a test how many times the question was put, and the quit tests should check it. They should also cover a signed-in user quitting without a main window, one quitting without a running transfer, and the delegate's yes-or-no answer taken on its own, with no quit following.

The quit test is named for the conditions under which the delegate asks, yet the asking itself leaves no trace in the fixture. The `askQuitDuringTransfer` hook returns `answerQuit` and records nothing, while its neighbours `clearAllFileRequest` and `quit` each increment a counter. The test therefore infers the question from `quits` and `transferClears`, and that inference is weak in both directions.

Take the signed-out quit. `answerQuit` starts as true, so a delegate that wrongly put the question would be told yes and would go on to quit. `quits` would be 1, exactly as the test expects. Only `transferClears` could give the mistake away, and only if the delegate also cleared the transfers after that yes. The comment promises a quit without a question, but no check states that directly.

The refused quit has the opposite problem. With `answerQuit` set to false, the test expects `quits` to stay at 1 and `transferClears` to stay at 0. A delegate that asked and accepted the refusal gives those values, but so does one that silently ignored the call to `terminate`. Both look the same to the present checks, although the second would be a serious fault for a user who is trying to leave.

The direct remedy is to make the hook count its calls. I add `quitQuestions` next to `transferClears` and `quits`, and the hook increments it before returning `answerQuit`. The answer itself does not change, so a test that ignores the new counter gets from the hook what it gets now. This also follows the fixture's existing pattern of counting calls in plain fields.

I considered flipping `answerQuit` to false before the signed-out quit, so that a wrong question would block it. That needs no counter, but it covers only one direction: it cannot show that a refused quit was really asked about, nor reveal a question put twice. A count answers both with one integer, and the refusal remains useful as a second safeguard where no question is expected.

With the counter, the existing walk through three quits can state what its name claims. After the signed-out quit `quitQuestions` must be 0, after the refused one 1, and after the accepted one 2. The present expectations for `quits` and `transferClears` keep their values, so nothing in that test becomes weaker. For the faulty signed-out delegate above, `quits` would still be 1, but `quitQuestions` would be 1 instead of 0 and the test would fail.

That test changes two conditions at once between its first and second quit: the user signs in and a main window appears. It cannot tell which of them brings the question, although its name requires both. A signed-in user with a transfer running but no main window yet is a separate case, and I want it checked as such.

A signed-in user who has a main window but no running transfer is missing as well, because the present test sets `transferRunning` at the start and leaves it so. This is the ordinary way of leaving the application, and the header describes the hook as asking before quitting during a transfer. Without a transfer the question should stay away and the quit should go through.

I put these two cases into one new test with `answerQuit` set to false throughout. The expected values are `quits` 1 and `quitQuestions` 0 without the window, then `quits` 2 and `quitQuestions` 0 with the window but no transfer. If the delegate asked in either case, the counter would show it, and the refusal should hold the quit back too. I leave `transferClears` out of this test, because whether transfers are cleared without a main window is a different matter that the existing checks do not settle.

The delegate also offers `applicationShouldTerminate`, which the header describes as the quit question, true when the quit may go ahead. `terminate` probably relies on it, but its return value deserves a check of its own. Signed out it should return true without a question. With a user, a transfer and a main window it should return false for a no and true for a yes, with `quitQuestions` at 2 afterwards. `quits` must still be 0, since answering the question is not the same as quitting.

These new cases need the small chat window that the quit test builds inline. Copying the factory into each test would repeat a dozen lines and, worse, the step that empties the registration again. I move the whole sequence into a fixture method, `openChatWindow`, which registers the factory, calls `setupChatWindow` and then clears the registration. The order matters: the factory has to be in place when the window is made and gone before another test runs.

I do not open the window in `SetUp`. The main window is one of the conditions under test, and the case without it needs a fixture that has none. Other tests probably also expect to start with the sign-in window alone, so a chat window for everyone would change their starting point for no benefit. An explicit call at the point where the window is wanted keeps the condition readable in the test body.

The comment about the registration has to change with the move. It says that the registration is not part of the fixture, which would read oddly inside a fixture method. The point that matters is that the registration outlives the fixture and must not hand this factory to later tests, so the comment will say that. The description above the quit test gains the expected question counts, so that it agrees with its checks.

The counter needs no reset, because googletest constructs a new fixture object for each test and the member starts at 0. It needs no synchronisation either, as long as the hook runs on the thread that calls `terminate` or `applicationShouldTerminate`, which is how these tests use it. What the tests should pin down is the exact count after each call, not merely that it is above zero, since two questions for one quit would be a fault as well.

@@ -65,7 +65,11 @@
         hooks.decodeWebUrlRequest = [this](const std::string& link) { opened.push_back(link); };
         hooks.hasFileTransferInProgress = [this] { return transferRunning; };
         hooks.clearAllFileRequest = [this] { ++transferClears; };
-        hooks.askQuitDuringTransfer = [this] { return answerQuit; };
+        // Counted as well as answered: a yes looks the same from outside as no question at all.
+        hooks.askQuitDuringTransfer = [this] {
+            ++quitQuestions;
+            return answerQuit;
+        };
         hooks.quit = [this] { ++quits; };
         // Only leaves a line in the log, which the shutdown test then looks for between the
         // clearing of the core session and the report of the sign-out.
@@ -93,6 +97,26 @@
             w->close();
     }
 
+    // Gives the UI manager a main window. Not done by SetUp: whether there is one decides if a
+    // quit asks, so the tests choose the moment themselves.
+    void openChatWindow() {
+        registerWindowKind(WindowKinds::kMainChat,
+                           {false, [](const std::string&) -> std::unique_ptr<IWindowController> {
+                                // The least a chat window can be: a bare widget behind the
+                                // controller interface, enough for the UI manager to have a main
+                                // window.
+                                struct Chat : IChatWindowController {
+                                    QWidget w;
+                                    QWidget* window() override { return &w; }
+                                };
+                                return std::make_unique<Chat>();
+                            }});
+        facade.uiManager()->setupChatWindow();
+        // The registration outlives the fixture, so it is emptied as soon as the window is made;
+        // later tests must not get this factory.
+        registerWindowKind(WindowKinds::kMainChat, {});
+    }
+
     test::ShellHome home;
     peer::PeerAppServices services;
     std::vector<bool> activeFlags;
@@ -105,7 +129,7 @@
     std::unique_ptr<AppDelegate> delegate;
     static constexpr int64_t kUser = 4242;
     bool signedIn = false, transferRunning = false, answerQuit = true;
-    int transferClears = 0, quits = 0;
+    int transferClears = 0, quits = 0, quitQuestions = 0;
     std::vector<std::string> opened;
 };
 
@@ -151,37 +175,64 @@
 }
 
 // Walks through three quits with a transfer running. Signed out, the quit goes through without a
-// question (quits 1). Signed in with a chat window and the answer no, nothing changes. With the
-// answer yes, the transfers are cleared once and the quit follows (quits 2, transferClears 1).
+// question (quits 1, quitQuestions 0). Signed in with a chat window and the answer no, the question
+// is put and nothing else changes (quitQuestions 1). With the answer yes, it is put again, the
+// transfers are cleared once and the quit follows (quits 2, quitQuestions 2, transferClears 1).
 TEST_F(AppDelegateTest, QuitDuringATransferAsksOnlyWhenSignedInWithTheMainWindow) {
     transferRunning = true;
     delegate->terminate();  // nobody signed in: quits at once, transfers untouched
+    EXPECT_EQ(quitQuestions, 0);
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(transferClears, 0);
 
     signedIn = true;
-    registerWindowKind(WindowKinds::kMainChat,
-                       {false, [](const std::string&) -> std::unique_ptr<IWindowController> {
-                            // The least a chat window can be: a bare widget behind the controller
-                            // interface, enough for the UI manager to have a main window.
-                            struct Chat : IChatWindowController {
-                                QWidget w;
-                                QWidget* window() override { return &w; }
-                            };
-                            return std::make_unique<Chat>();
-                        }});
-    facade.uiManager()->setupChatWindow();
-    // The registration is not part of the fixture, so it is emptied as soon as the window is made;
-    // later tests must not get this factory.
-    registerWindowKind(WindowKinds::kMainChat, {});
+    openChatWindow();
     answerQuit = false;
     delegate->terminate();
+    EXPECT_EQ(quitQuestions, 1);
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(transferClears, 0);
     answerQuit = true;
     delegate->terminate();
     EXPECT_EQ(quits, 2);
     EXPECT_EQ(transferClears, 1);
+    EXPECT_EQ(quitQuestions, 2);
+}
+
+// Signed in, but with one of the other two conditions missing each time: first the main window,
+// then the transfer. The answer stays no, so a question put by mistake would also hold the quit
+// back.
+TEST_F(AppDelegateTest, AQuitAsksNothingWithoutAMainWindowOrWithoutATransfer) {
+    signedIn = true;
+    answerQuit = false;
+    transferRunning = true;
+    delegate->terminate();  // no main window yet
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(quitQuestions, 0);
+
+    transferRunning = false;
+    openChatWindow();
+    delegate->terminate();  // a main window, but nothing to interrupt
+    EXPECT_EQ(quits, 2);
+    EXPECT_EQ(quitQuestions, 0);
+}
+
+// The delegate's answer taken on its own: it says whether a quit may go ahead and leaves the
+// quitting to the caller.
+TEST_F(AppDelegateTest, TheQuitQuestionIsAnsweredWithoutQuitting) {
+    transferRunning = true;
+    EXPECT_TRUE(delegate->applicationShouldTerminate());  // nobody signed in: nothing to ask
+    EXPECT_EQ(quitQuestions, 0);
+
+    signedIn = true;
+    openChatWindow();
+    answerQuit = false;
+    EXPECT_FALSE(delegate->applicationShouldTerminate());
+    EXPECT_EQ(quitQuestions, 1);
+    answerQuit = true;
+    EXPECT_TRUE(delegate->applicationShouldTerminate());
+    EXPECT_EQ(quitQuestions, 2);
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(AppDelegateTest, ShutdownRunsInItsFixedOrder) {
